WritePixel does not reach full intensity in channels wider than 8 bits: white written to a 10-bit channel is stored as 1020, not 1023. Full intensity should fill such a channel completely, because programs that read the bitmap memory directly otherwise see slightly dimmed colours.

Narrow converts an 8-bit channel to the width of the target mask. For widths of 8 bits or more it computes uChannel << (nBits - 8), so the added low bits are zero. At 10 bits, 255 becomes 1020 while the channel's maximum is 1023, and the error grows up the range: 0 is exact and 255 falls short by 3. PixelLayout.h describes WritePixel as storing the nearest representable colour, and it states that full intensity should stay full intensity when narrow channels widen. The wide case of Narrow satisfies neither.

I fill the low bits by repeating the channel value, which is the bit-repetition rule the header already gives for widening. The loop appends whole 8-bit copies until at least nBits are filled, then shifts off the excess. Scaling by the channel maximum and dividing by 255 would also reach 1023, but the intermediate product can overflow 32 bits for very wide masks, and it would introduce a second conversion rule. I leave the narrowing branch, uChannel >> (8 - nBits), as it is, since changing it would alter the pixels written to ordinary 5-6-5 bitmaps.

At exactly 8 bits the loop does not run and the final shift is zero, so the channel passes through as it does now. At 10 bits, 255 gives 65535 >> 6 = 1023 instead of 1020, 128 gives 32896 >> 6 = 514 instead of 512, and 0 stays 0. The top 8 bits of every result are still the original channel, so ReadPixel should probably return the same colour as before. The accumulator is 32 bits wide, which is enough because three non-empty, non-overlapping masks in a 32-bit pixel leave at most 30 bits for any one of them.

The visible effect is limited to the raw low bits of channels wider than 8 bits. A test should write white and a mid-grey through 10-10-10 masks and check the stored pixel as well as the value read back, because the read alone would not reveal the problem. It should also write 5-6-5 and x8-8-8 pixels to confirm that their stored values do not move. The comment on Narrow and the summary at the top both need to describe the wide case.

@@ -2,9 +2,9 @@
  * Turns a BITMAPINFO header into a PixelLayout and reads or writes single pixels in that layout as
  * 0x00RRGGBB values. ParseBitmapInfo checks the header and fills the layout. For 16 and 32 bits,
  * SetMasks and MaskShape record each channel's mask, shift and width. ReadPixel widens each
- * channel to 8 bits and WritePixel narrows it back, while 8-bit writes pick the nearest
- * colour-table entry. SetMasks marks exact 5-6-5 and x8-8-8 layouts through eKind, and the 5-6-5
- * lookup table is built on first use.
+ * channel to 8 bits. WritePixel narrows it back, or repeats its bits to fill a wider channel,
+ * while 8-bit writes pick the nearest colour-table entry. SetMasks marks exact 5-6-5 and x8-8-8
+ * layouts through eKind, and the 5-6-5 lookup table is built on first use.
  */
 #include "PixelLayout.h"
 
@@ -63,12 +63,24 @@
     return (uResult >> (nFilled - 8)) & 0xFF;
 }
 
-// Keeps the top nBits of an 8-bit channel, or shifts it up with zero low bits: 255 becomes 31 at 5
-// bits and 1020 at 10 bits.
+// Keeps the top nBits of an 8-bit channel, or repeats its bits to fill a wider one, so that full
+// intensity stays full intensity: 255 becomes 31 at 5 bits and 1023 at 10 bits.
 uint32_t Narrow(uint32_t uChannel, int nBits)
 {
     if (nBits >= 8)
-        return uChannel << (nBits - 8);
+    {
+        uint32_t uResult = uChannel;
+        // Appends copies of the channel until at least nBits are filled, then keeps the top nBits.
+        // For 128 at 10 bits: (128 << 8) | 128 = 32896 with 16 bits filled, and 32896 >> 6 = 514.
+        // Three separate masks leave at most 30 bits for one channel, so uResult cannot overflow.
+        int nFilled = 8;
+        while (nFilled < nBits)
+        {
+            uResult = (uResult << 8) | uChannel;
+            nFilled += 8;
+        }
+        return uResult >> (nFilled - nBits);
+    }
     return uChannel >> (8 - nBits);
 }
 
